When the service under attack cannot be set up, measured or stopped, the hostile-client tests say too little, and one case passes unnoticed. If the simulator's resident size cannot be read, the memory figure is 0, which satisfies any upper bound. An unreadable descriptor directory throws out of the test. A simulator that does not start or ends early yields several bare failures without a cause. Please make an unavailable measurement fail the test without an exception, and make setup and shutdown failures state their cause, including a missing temporary folder, a failed publish and a crash.

The weakest spot is `memoryBytes()` of the simulator. If `statm` cannot be opened, it returns 0 and says nothing. If the second field is missing, `toULong()` gives 0 as well, with the same silence. The hostile-client test compares the later figure with `EXPECT_LE` against the earlier figure plus the tolerance, so a 0 always passes. A leak check that passes because nothing was measured is worse than one that fails, so I want this case to fail the test.

`descriptorsOf()` has the opposite problem. It uses the throwing constructor of `directory_iterator` and `std::distance`, whose increments can throw too. If the child has ended, the exception leaves the measuring function and cuts the test body short. The reader gets a filesystem error in place of an assertion, and the remaining checks do not run. This function should record a failure in the same manner as the rest of the fixture.

Setup and shutdown of the simulator do notice trouble, but they explain it poorly. Suppose the program file does not exist. Today `waitForReadyRead` returns false, the ready line compares unequal to an empty line, the destructor finds the state not `Running`, and `waitForFinished` returns false. That makes four failures, and none of them contains the reason that `QProcess` holds in `errorString()`. With the new lines, `waitForStarted` fails first, the constructor records one failure with the program's path and that reason, and the destructor returns at once.

The constructor runs inside `make_unique`, and googletest's `ASSERT_` macros cannot be used in constructors or destructors because they return a value expression of type void. I therefore use `ADD_FAILURE()` followed by a plain `return` where continuing makes no sense, and `EXPECT_` macros with a message elsewhere. Throwing from the constructor would also stop the test, but it would bring back the style of failure that I am removing from `descriptorsOf()`.

The destructor needs to know whether the child ever ran. `QProcess::state()` alone cannot tell a program that never started from one that started and ended, and only the second deserves a new report. I keep a `m_started` flag that is set after `waitForStarted` succeeds. Calling `waitForStarted` before `waitForReadyRead` takes nothing away from the ready line, because it waits for the start and does not read the child's output.

For a child that did start, I want one phrase that describes its end, usable in several messages. `condition()` distinguishes a crash from an exit with a code, and otherwise says that the program has not been seen to end. That last wording is deliberate. `QProcess` only learns of a child's death when it processes the event, so a state of `Running` does not prove that the child is alive at that instant, and the message should not claim so.

On shutdown, today's code reads `exitCode()` even if `waitForFinished` has timed out, when the code means nothing yet. The new destructor reports the timeout with its 20000 ms and returns, which leaves the still running child to the `QProcess` destructor, and that kills it. After a normal wait I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. This holds for a simulator that passes today, since one killed by the termination signal should not report exit code 0. The existing check that the code is 0 stays.

Both services also rely on their `QTemporaryDir` without asking whether it was created. If it was not, `path()` is empty, so the in-process host would try to publish from an empty root, and the simulator would receive empty paths. Neither should happen, because the service would then be looked for outside any temporary folder. Each constructor now checks `isValid()` first, reports `errorString()` and stops. The publish failure itself gains the socket path and the text of the error code, since the number alone has to be looked up.

In `memoryBytes()` I could check the conversion flag of `toULong()`, but comparing the page count with 0 covers more. A missing field gives 0, and a child that has died but is not yet reaped also has 0 resident pages, although its `statm` can still be opened and parses correctly. A running program has resident pages in practice, so `EXPECT_NE(residentPages, 0U)` does not disturb a healthy run.

Take a simulator that crashes midway and whose end `QProcess` has already processed. `processId()` is then 0, so the path is `/proc/0/statm`, which does not exist. Today the result is 0, and with an earlier figure of, say, 12 MiB the comparison is 0 against 28 MiB without the address sanitizer, which passes. With the new lines the result is still 0, but a failure is recorded that names the path, the open error and the crash. The descriptor count for the same child uses `/proc/0/fd`, which throws today and will record a failure and return 0.

Returning 0 from `descriptorsOf()` on an error is a choice that matters to its caller. The test polls until the count is no greater than the earlier one, so 0 ends the polling at once and the failure is recorded once for that wait. A large sentinel would keep the loop running and repeat the same failure on each round. On the success path the loop counts one per entry, exactly as `std::distance` does, and any descriptor that the iterator itself holds is still included in both readings.

What a test should pin down is mainly that healthy runs are unaffected: the same count, the same resident size, and a clean shutdown with a normal exit and code 0. The existing hostile-client tests exercise those paths for both services. The failure branches could be checked by hand with a wrong program path or a simulator killed during a test. The signatures stay as they are, so the fixture needs no change, and the only difference a caller can notice is that an unreadable measurement is now a recorded failure with a result of 0.

@@ -29,10 +29,22 @@
 
 std::size_t descriptorsOf(const std::string& process)
 {
-    // std::distance walks the fd directory once and counts its entries, one for each open
-    // descriptor.
-    const std::filesystem::directory_iterator descriptors("/proc/" + process + "/fd");
-    return static_cast<std::size_t>(std::distance(descriptors, std::filesystem::directory_iterator()));
+    // One pass over the fd directory counts its entries, one for each open descriptor. If it
+    // cannot be read, as when the process has ended, the test fails. The result is then 0, so that
+    // a caller waiting for a low count stops at once.
+    const std::string path = "/proc/" + process + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptors(path, error);
+    std::size_t count = 0;
+    while (!error && descriptors != std::filesystem::directory_iterator()) {
+        ++count;
+        descriptors.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot count the descriptors in " << path << ": " << error.message();
+        return 0;
+    }
+    return count;
 }
 
 std::size_t allocatedBytes()
@@ -51,9 +63,15 @@
 public:
     HostInThisProcess()
     {
+        // Without a folder its path is empty, and nothing may be published there.
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+            return;
+        }
         // Publishing under the temporary folder yields the path that socketPath builds from the
         // same folder and two names.
-        EXPECT_EQ(m_host.publish(m_folder.path().toStdString(), "Pellvane", "card0"), std::error_code());
+        const std::error_code error = m_host.publish(m_folder.path().toStdString(), "Pellvane", "card0");
+        EXPECT_EQ(error, std::error_code()) << "cannot publish " << socketPath() << ": " << error.message();
     }
 
     [[nodiscard]] std::string socketPath() const override { return m_folder.path().toStdString() + "/Pellvane/card0"; }
@@ -77,25 +95,46 @@
 public:
     SimulatorProcess()
     {
+        // Without a folder the paths given to the child would be empty.
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+            return;
+        }
         // The child's stderr goes to the test's own output, so only stdout is read for the ready
         // line.
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(QStringLiteral(PELLVANE_SIM_PROGRAM),
             { QStringLiteral("--root"), m_folder.filePath(QStringLiteral("registry")), QStringLiteral("--control"),
                 QString::fromStdString(controlPath()), QStringLiteral("--quiet") });
+        if (!m_program.waitForStarted(programTimeoutMs)) {
+            ADD_FAILURE() << "cannot start " << PELLVANE_SIM_PROGRAM << ": " << m_program.errorString().toStdString();
+            return;
+        }
+        m_started = true;
         // The constructor blocks until the child's first output and then expects it to be exactly
         // the ready line.
-        EXPECT_TRUE(m_program.waitForReadyRead(programTimeoutMs));
+        EXPECT_TRUE(m_program.waitForReadyRead(programTimeoutMs)) << "no output; the simulator " << condition();
         EXPECT_EQ(m_program.readLine(), "ready\n");
     }
     ~SimulatorProcess() override
     {
-        // A simulator that ended during the test is reported before it is stopped.
-        EXPECT_EQ(m_program.state(), QProcess::Running) << "the simulator has ended";
+        // The constructor has already reported a simulator that did not start.
+        if (!m_started)
+            return;
+        // A simulator that ended by itself is reported, and there is nothing left to stop.
+        if (m_program.state() != QProcess::Running) {
+            ADD_FAILURE() << "not running when it was to be stopped; the simulator " << condition();
+            return;
+        }
         // terminate asks the child to end. The wait of up to 20 seconds then lets its exit code
-        // show how it shut down.
+        // show how it shut down. After a timeout there is no exit code, and QProcess kills the
+        // child when it is destroyed.
         m_program.terminate();
-        EXPECT_TRUE(m_program.waitForFinished(programTimeoutMs));
+        if (!m_program.waitForFinished(programTimeoutMs)) {
+            ADD_FAILURE() << "the simulator has not ended within " << programTimeoutMs << " ms of being asked to";
+            return;
+        }
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "the simulator " << condition();
         EXPECT_EQ(m_program.exitCode(), 0); // also that of the sanitizers
     }
 
@@ -115,12 +154,18 @@
     [[nodiscard]] std::size_t memoryBytes() const override
     {
         QFile file(QStringLiteral("/proc/%1/statm").arg(m_program.processId()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString() << "; the simulator " << condition();
             return 0;
+        }
         // The second field of statm is the resident page count, multiplied by the page size to
-        // give bytes. The result is 0 if the file cannot be opened, or 0 from toULong if the field
-        // is missing.
-        return file.readAll().split(' ').value(1).toULong() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // give bytes. It is 0 for a process that has ended, and toULong gives 0 if it is missing.
+        // Any limit would hold for 0, so it fails the test here.
+        const std::size_t residentPages = file.readAll().split(' ').value(1).toULong();
+        EXPECT_NE(residentPages, 0U) << "no resident size in " << file.fileName().toStdString() << "; the simulator "
+                                     << condition();
+        return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
     // The address sanitizer keeps freed memory resident.
 #ifdef __SANITIZE_ADDRESS__
@@ -138,10 +183,22 @@
 #endif
 
 private:
+    // Completes "the simulator ..." in messages about a child that was started. QProcess may not
+    // have noticed its end yet.
+    [[nodiscard]] std::string condition() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return "has not been seen to end";
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return "has crashed";
+        return "has exited with code " + std::to_string(m_program.exitCode());
+    }
+
     // m_folder is declared before m_program, so the folder exists before the child starts and is
     // removed only after the child's QProcess is destroyed.
     QTemporaryDir m_folder;
     QProcess m_program;
+    bool m_started { false };
 };
 
 } // namespace
